When a course fault or notice says where it happened, the callers after the first routine appear by name only, and the list stops after eight of them without a word. An author whose routine calls the same helper from two lines cannot tell which call failed, and a deep recursion hides the scene it started in. Let the author set the environment variable VORK_CALLERS to a number: the place then shows up to that many callers, at most 100, each with the file and line of its call, and says how many were left out. Without the variable, or when its value is not a plain number, the text must stay exactly as it is.

Where builds the place text from the source map and the call frames on the value stack. It starts with the file and line of the running instruction, then loops over the activations and appends each routine's name, with ", called from " between them. Only the first routine gets a line. For a caller, the loop has the saved instruction pointer in hand and uses it for map_.routineAt, but it never asks map_.where about the same address.

That loses information the author needs. Suppose answered fails at lesson.vkc:42 and was called from the scene routine ask at line 57, while ask also calls answered at line 63. The present text is "lesson.vkc:42 in answered, called from ask (scene, SHOWN)" for both calls. The map very likely has a line record for each of them, so the text could tell them apart.

The second gap is the bound. The loop runs while shown <= kMaxCallersShown, which means the innermost routine plus eight callers. The comment on the constant gives the reason: deeper calls are a runaway recursion whose first frames say enough. That is a fair default, but the start of a recursion is often what the author wants to see, and the text gives no sign that it stopped early.

I don't want to change the ordinary text. The class promises that the transcripts of ordinary runs stay as they are, and the place always goes to standard error, so existing tests and saved transcripts probably compare it literally. The richer form therefore has to be something the author asks for. Where is called with a stack or a processor and nothing that could carry an option, and a new setter would need a declaration elsewhere. An environment variable needs neither, and it works however the player is started.

One variable is enough. VORK_CALLERS=N means up to N callers, written in full. I considered a separate switch for the lines, but an author who asks for a longer chain is debugging and will want the lines as well, and two settings would create combinations nobody needs. An author who wants the usual depth with lines sets it to 8.

Parsing uses std::from_chars into an unsigned value and requires that the whole string is consumed. An empty value, "-3", "12x" and "full" all give the ordinary trace, because a mistyped setting should not disturb the message about the real fault. A number above 100 becomes 100, and one too large for the type is treated the same way, since from_chars reports it as out of range but still consumes every digit. The cap keeps a runaway recursion from producing an enormous text, which matters because boxes can carry the place too. I read the variable on each call to Where, which should be cheap enough as places are needed for faults and notices, and it lets a test set and clear it freely.

For the wording, I reuse the form that the first routine already has, FILE:LINE in ROUTINE. With VORK_CALLERS=8 the example becomes "lesson.vkc:42 in answered, called from lesson.vkc:57 in ask (scene, SHOWN)". The lookup uses the caller's saved instruction pointer minus one, because a saved return address points past the call and one byte back is inside it. If the map has a routine for that address but no line, the caller keeps its bare name.

Take a recursion with twelve activations of count, each calling the next from lesson.vkc:12, started by ask. The innermost activation has twelve callers, eleven of them count and the last one ask. Today the text names count eight more times and ends, so ask never appears. With VORK_CALLERS=20 all twelve callers appear with their lines, ending in ask. With VORK_CALLERS=3 the text shows three callers and closes with ", and 9 more callers". A value of 0 shows just the innermost routine and the count of its callers.

Counting the callers left out means walking the chain past the last one shown, so the step from one activation to its caller is now needed in two places. I move it into a helper, CallerOf, which keeps the present conditions: both saved words must lie in the buffer, and the saved frame pointer must be above zero and below the current one. Because the frame pointer falls strictly at each step, the counting walk always ends, even on a damaged stack.

Holding the current activation in an optional makes the two stopping cases easy to separate. If the chain ends, the optional is empty and nothing is counted. If the loop stops at the bound, the optional holds the first caller that was not shown, and counting starts there. If the loop stops because the map has no routine for an address, the counting loop makes the same check and stops at once, so it never reports callers that a larger number would not reveal either.

Without the variable, TraceWanted returns a bound of kMaxCallersShown and in_full false. The loop then visits the same activations as before, appends the same names and scene phases, and returns before any counting. The existing expectations on Where should therefore hold unchanged, provided the test environment does not set VORK_CALLERS.

Tests should pin the ordinary text with the variable unset and with a malformed value such as "12x", and the full form for a helper called from two lines of one routine. They should also cover a chain longer than the number asked for, including the singular "1 more caller", and a chain of exactly the number asked for, which must carry no closing count. A value of 1000 against a recursion of more than 100 callers fixes the cap. Each test has to clear the variable afterwards, or it would alter the places that later tests compare.

@@ -1,7 +1,11 @@
 #include "bridge/source_locator.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/messages.h"
 #include "platform/developer_mode.h"
@@ -17,11 +21,53 @@
 bool in_boxes = false;
 
 // Calls deeper than this are a runaway recursion; its first frames say enough.
+// An author who needs more of them asks with VORK_CALLERS.
 constexpr int kMaxCallersShown = 8;
+// The most that VORK_CALLERS can ask for, so that the text stays bounded.
+constexpr uint32_t kMaxCallersAsked = 100;
+
+// How much of the call chain a place shows.
+struct CallerTrace {
+  int max_callers = kMaxCallersShown;
+  // Callers with the line of their call, and the number of those left out.
+  bool in_full = false;
+};
+
+// VORK_CALLERS=N in the environment asks for up to N callers in full. Without
+// it, or with anything but a plain number, the trace is the ordinary one.
+CallerTrace TraceWanted() {
+  const char* const value = std::getenv("VORK_CALLERS");
+  if (!value) return {};
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  uint32_t callers = 0;
+  const auto parsed = std::from_chars(digits.data(), end, callers);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return {};
+  if (parsed.ec == std::errc::result_out_of_range || callers > kMaxCallersAsked) callers = kMaxCallersAsked;
+  return {static_cast<int>(callers), true};
+}
 
 // The frames of a fault in the processor's loop may lie above the length
 // the stack was last told.
 std::optional<int32_t> WordAt(const TVkStack& stack, int32_t offset) { return stack.WordInBuffer(offset); }
+
+struct Activation {
+  int32_t ip;
+  int32_t fp;
+};
+
+// The activation that called the one with frame fp. The outermost activation
+// of an event saved the idle registers: the chain ends there.
+std::optional<Activation> CallerOf(const TVkStack& stack, int32_t fp) {
+  const auto saved_ip = WordAt(stack, fp - 8);
+  const auto saved_fp = WordAt(stack, fp - 4);
+  if (!saved_ip || !saved_fp || *saved_fp <= 0 || *saved_fp >= fp) return std::nullopt;
+  return Activation{*saved_ip, *saved_fp};
+}
+
+std::string LineText(const SourceLocation& location) {
+  return location.file + ":" + std::to_string(location.line);
+}
 
 std::string PhaseName(int32_t phase) {
   switch (phase) {
@@ -65,25 +111,32 @@
   const auto location = map_.where(ip - 1);
   const auto routine = map_.routineAt(ip - 1);
   if (!location || !routine) return "";
-  std::string text = location->file + ":" + std::to_string(location->line) + " in ";
-  for (int shown = 0; shown <= kMaxCallersShown; ++shown) {
-    const auto frame_routine = map_.routineAt(ip - 1);
+  const CallerTrace trace = TraceWanted();
+  std::string text = LineText(*location) + " in ";
+  std::optional<Activation> frame = Activation{ip, fp};
+  for (int shown = 0; frame && shown <= trace.max_callers; ++shown) {
+    const auto frame_routine = map_.routineAt(frame->ip - 1);
     if (!frame_routine) break;
-    if (shown > 0) text += ", called from ";
+    if (shown > 0) {
+      text += ", called from ";
+      const auto call = map_.where(frame->ip - 1);
+      if (trace.in_full && call) text += LineText(*call) + " in ";
+    }
     text += frame_routine->name;
     if (frame_routine->kind == SourceRoutineKind::Scene) {
       // A scene routine's one argument, the phase, lies just below the saved
       // registers.
-      if (const auto phase = WordAt(stack, fp - 12)) text += " (scene, " + PhaseName(*phase) + ")";
+      if (const auto phase = WordAt(stack, frame->fp - 12)) text += " (scene, " + PhaseName(*phase) + ")";
     }
-    const auto saved_ip = WordAt(stack, fp - 8);
-    const auto saved_fp = WordAt(stack, fp - 4);
-    // The outermost activation of an event saved the idle registers: the
-    // chain ends there.
-    if (!saved_ip || !saved_fp || *saved_fp <= 0 || *saved_fp >= fp) break;
-    ip = *saved_ip;
-    fp = *saved_fp;
+    frame = CallerOf(stack, frame->fp);
   }
+  if (!trace.in_full) return text;
+  int left_out = 0;
+  while (frame && map_.routineAt(frame->ip - 1)) {
+    ++left_out;
+    frame = CallerOf(stack, frame->fp);
+  }
+  if (left_out > 0) text += ", and " + std::to_string(left_out) + (left_out == 1 ? " more caller" : " more callers");
   return text;
 }
 
